The room layer tests pass even when element values are read into the wrong fields. The assets test gives its tiles and sprites little more than a sprite index, so wrong positions, sizes or scales go unnoticed. The background test sets only a sprite and a colour, and leaves the tiling, stretch and animation values unchecked. The tilemap test uses six equal cells, and its tile set number equals its height, so misplaced cells or mixed-up header words look correct. These three tests should fail when such values are lost or exchanged. The engine's behaviour must stay as it is.

The assets test builds two tile records and two sprite records, and apart from the name of `s1` it sets only their sprite indices. What it then compares in the live room is the order of those indices and the element kinds. That proves the lists are walked in the right order, but it says almost nothing about what is inside each record. A loader that reads `y` where `x` belongs produces exactly the same lists.

The background test has the same weakness in a milder form. It sets the sprite and a colour, and then checks the blend colour, the alpha and an x scale of 1. The visible and foreground flags, the two tiling flags, stretch, the image index, the image speed and the speed type all stay at the record's defaults, and the checks around the x scale do not look at them. A loader that loses one of these words, without shifting the sprite or the colour, still passes.

The tilemap test looks stronger because it compares expanded cells, but its input undermines it. All six words are 0x10000003, so any rearrangement of the cells gives an identical vector. Its header is tile set 2, width 3 and height 2, so two of the three numbers are equal. The height itself is not compared in the copy either.

A concrete case shows this. Suppose the loader exchanges the tile set and the height. With {2, 3, 2} it still gets tile set 2, width 3 and height 2, the cell count is still 6, and every check on that tilemap holds. With {2, 4, 3} the same mistake gives tile set 3 and height 2, so the cells no longer match 4 x 2, and both the tile set and the height come out wrong.

The cells themselves behave the same way. If the words were stored column by column, the second word today is 0x10000003 either way. With the new rows, the second word must again be 0x10000003 from the first row, while a column-wise order would put the 4 that starts the second row there. The vector comparison then fails and prints both sequences.

I choose three rows that differ in shape. The first is one run of four equal words, the second is four different words, and the third mixes a pair, a single word with a flag bit, and a 9 again. The expansion therefore has to handle runs and literals within one map, and it has to keep their order. There are 12 words for 4 x 3 cells, so the size agreement that the comment describes still holds with the new numbers, and I update the comment to match.

For the tiles I give `t1` a value in each geometric field and make the neighbours differ: 10 and 20 for the position, 3 and 5 for the region's corner, 16 and 8 for its size, 2 and 0.5 for the scales. Today an exchange of `x` and `y` turns 0 and 0 into 0 and 0. With the new values it turns 10 and 20 into 20 and 10, and both comparisons fail.

The second tile and the second sprite get only a position of their own. Their other fields stay at the defaults on purpose. If the loader reuses something from the first record, for instance a width of 16, it appears in `t2` where 0 is expected. Filling in the second records completely would catch the same exchanges a second time but would hide that the defaults come through cleanly.

The comparison runs over the asset layer and over the live layer with one loop. The test already has both pointers, and the two stages can fail independently, because the loader fills the first and the copy fills the second. A trace names the stage, so a failure tells which one is at fault. Comparing only the live layer would be shorter, but it would leave the reader guessing between the loader and the copy.

Each element is matched to its record by its sprite index and not by its position in the list, because the copy reverses the order. The order is already compared through `Sprites`, so if an index is wrong or an element is missing, that check reports it. The loop compares against `t1`, `t2`, `s1` and `s2` themselves instead of repeating literals, which keeps the inputs and the expectations from drifting apart. That works because the record vectors are built as copies and the locals keep their values.

In the background record I make neighbouring flags opposite: not visible but foreground, tiled horizontally but not vertically, and stretched. An exchange of the two tiling flags gives 0 and 1 where 1 and 0 are expected. One set of flags cannot expose each possible fault. Vertical tiling stays at its default, so losing that word alone would go unnoticed, but its exchange with either neighbour does not. The image index 3, the speed 0.25 and the speed type 1 all differ from the defaults, so losing any of them shows.

I considered writing a separate test for each record kind with all fields listed. It would repeat the loading and copying that these three tests already do, and the weak inputs would remain beside it. Better inputs in the existing tests remove the blind spot where it is, and they cost no further fixture code. None of the existing properties of these tests gets weaker: the skipped property words, the default masks and the reversal are still exercised.

There are limits I accept. I do not compare the colour of tiles and sprites, since I have only seen for backgrounds how the word splits into blend and alpha, and that would need checking for the other kinds first. I also leave the sprite's start frame out, because the sprite element has both a head position and an image index, and which of them takes the frame still has to be confirmed.

The new expectations rest on the element and record fields that correspond by name, with the tile's region corner going to `xo` and `yo`, which the element header describes as the left and top of the region. Positions are whole numbers in the records and floats in the elements, and the chosen values are small enough to be exact. The scales and speeds are powers of two or small whole numbers, so plain equality is safe and no tolerance is needed.

@@ -200,10 +200,31 @@
     TileRecordData t1, t2;
     t1.sprite = 1;
     t2.sprite = 2;
+    // Neighbouring fields get different values, so that an exchange of two of them shows. The
+    // second tile and sprite keep most defaults, which shows a value left over from the first.
+    t1.x = 10;
+    t1.y = 20;
+    t1.left = 3;
+    t1.top = 5;
+    t1.width = 16;
+    t1.height = 8;
+    t1.xscale = 2;
+    t1.yscale = 0.5f;
+    t2.x = 30;
+    t2.y = 40;
     SpriteRecordData s1, s2;
     s1.sprite = 11;
     s1.name = "s1";
+    s1.x = 50;
+    s1.y = 60;
+    s1.xscale = 3;
+    s1.yscale = 0.25f;
+    s1.imageSpeed = 0.5f;
+    s1.speedType = 1;
+    s1.angle = 90;
     s2.sprite = 12;
+    s2.x = 70;
+    s2.y = 80;
     layer.assets.tiles = std::vector{t1, t2};
     layer.assets.sprites = std::vector{s1, s2};
     ASSERT_TRUE(Load({layer}));
@@ -217,6 +238,35 @@
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(Sprites(live), (std::vector<int32_t>{1, 2, 11, 12}));
     EXPECT_EQ(Kinds(live), (std::vector<uint32_t>{ELEMENT_TILE, ELEMENT_TILE, ELEMENT_SPRITE, ELEMENT_SPRITE}));
+    // Compares each element with the record of its sprite index. Both rooms are checked, because
+    // the loader fills the asset's elements and the copy fills the live ones.
+    for (const CLayer* stage : {asset, live}) {
+        SCOPED_TRACE(stage == asset ? "in the asset" : "in the live room");
+        for (CLayerElement* e = stage->firstElement; e; e = e->next) {
+            if (e->type == ELEMENT_TILE) {
+                auto* tile = static_cast<CLayerTileElement*>(e);
+                const TileRecordData& record = tile->sprite_index == t1.sprite ? t1 : t2;
+                EXPECT_EQ(tile->x, record.x);
+                EXPECT_EQ(tile->y, record.y);
+                EXPECT_EQ(tile->xo, record.left);
+                EXPECT_EQ(tile->yo, record.top);
+                EXPECT_EQ(tile->width, record.width);
+                EXPECT_EQ(tile->height, record.height);
+                EXPECT_EQ(tile->image_xscale, record.xscale);
+                EXPECT_EQ(tile->image_yscale, record.yscale);
+            } else if (e->type == ELEMENT_SPRITE) {
+                auto* placed = static_cast<CLayerSpriteElement*>(e);
+                const SpriteRecordData& record = placed->sprite_index == s1.sprite ? s1 : s2;
+                EXPECT_EQ(placed->x, record.x);
+                EXPECT_EQ(placed->y, record.y);
+                EXPECT_EQ(placed->image_xscale, record.xscale);
+                EXPECT_EQ(placed->image_yscale, record.yscale);
+                EXPECT_EQ(placed->image_speed, record.imageSpeed);
+                EXPECT_EQ(placed->speed_type, record.speedType);
+                EXPECT_EQ(placed->image_angle, record.angle);
+            }
+        }
+    }
     // The last element is sprite 12, so the one before it is 11, named "s1". The count is tested
     // first because an empty layer has no last element to follow.
     auto* sprite = static_cast<CLayerSpriteElement*>(live->elementCount ? live->lastElement->prev : nullptr);
@@ -307,6 +357,16 @@
     // them, but the loader must still step over them or it would read the sprite from a property.
     layer.properties = {{0, "a", std::string("1")}, {0, "b", std::string("2")}, {0, "c", std::string("3")}};
     layer.background.sprite = 42;
+    // Flags that stand next to each other are opposite, so an exchange of two of them shows. The
+    // animation values all differ from the defaults.
+    layer.background.visible = false;
+    layer.background.foreground = true;
+    layer.background.htiled = true;
+    layer.background.vtiled = false;
+    layer.background.stretch = true;
+    layer.background.imageIndex = 3;
+    layer.background.imageSpeed = 0.25f;
+    layer.background.speedType = 1;
     // The top byte 0x80 becomes the alpha, 128 / 255 or about 0.5, and the low 24 bits stay as the
     // blend colour.
     layer.background.colour = 0x80112233;
@@ -319,14 +379,31 @@
     EXPECT_EQ(element->data->blendColour, 0x112233u);
     EXPECT_FLOAT_EQ(element->data->blendAlpha, 128.0f / 255.0f);
     EXPECT_EQ(element->data->xscale, 1);
+    EXPECT_EQ(element->data->yscale, 1);
+    EXPECT_FALSE(element->data->visible);
+    EXPECT_TRUE(element->data->foreground);
+    EXPECT_TRUE(element->data->htiled);
+    EXPECT_FALSE(element->data->vtiled);
+    EXPECT_TRUE(element->data->stretch);
+    EXPECT_EQ(element->data->image_index, 3);
+    EXPECT_EQ(element->data->image_speed, 0.25f);
+    EXPECT_EQ(element->data->speed_type, 1);
     EXPECT_STREQ(element->name, "bg");
 }
 
 TEST_F(LayerBuild, ACopiedTilemapIsExpandedAndTakesTheDefaultMasks)
 {
     RoomLayerRecord layer = Layer(9, ROOM_LAYER_TILEMAP, 0, "tiles");
-    // Tile set 2, 3 cells wide and 2 high, so the cells must expand to exactly 6 words.
-    layer.tilemap = {2, 3, 2, TilemapCells_Encode(std::vector<uint32_t>(6, 0x10000003))};
+    // A row of equal words, a row of different ones and a mixed row, so that cells in the wrong
+    // order cannot look right.
+    const std::vector<uint32_t> cells = {
+        0x10000003, 0x10000003, 0x10000003, 0x10000003,
+        4, 5, 6, 7,
+        9, 9, 0x20000008, 9,
+    };
+    // Tile set 2, 4 cells wide and 3 high, so the cells must expand to exactly 12 words. The three
+    // numbers differ, so that none can stand in for another.
+    layer.tilemap = {2, 4, 3, TilemapCells_Encode(cells)};
     RoomLayerRecord none = Layer(10, ROOM_LAYER_TILEMAP, 0, "none");
     none.tilemap = {-1, 3, 2, {}};
     ASSERT_TRUE(Load({layer, none}));
@@ -338,8 +415,9 @@
     asset->colmask = 4;
     m_live.CopyLayersFrom(&m_room);
     auto* copy = static_cast<CLayerTilemapElement*>(Layer_FindById(&m_live, 9)->firstElement);
-    EXPECT_EQ(copy->width, 3);
-    EXPECT_EQ(std::vector<uint32_t>(copy->tiles, copy->tiles + 6), std::vector<uint32_t>(6, 0x10000003));
+    EXPECT_EQ(copy->width, 4);
+    EXPECT_EQ(copy->height, 3);
+    EXPECT_EQ(std::vector<uint32_t>(copy->tiles, copy->tiles + cells.size()), cells) << "row by row";
     EXPECT_EQ(copy->data_mask, TILEMAP_DEFAULT_MASK);
     EXPECT_EQ(copy->colmask, -1);
     EXPECT_EQ(copy->tileset_index, 2);
